Extend the vocabulary tests so that translation tables are checked more closely. Today the line reader for word lists is tested with text given in memory, but the parsing of translation tables is only exercised through fixture files, so its rules for white space, incomplete lines and repeated words are hard to see and easy to break. Please also cover asking for a table by language code, including codes that stand for English, and the table's status after the same language's word list has failed but before the table is requested. Existing checks must stay, and the program itself should not change.

The header comment describes tests that load word lists and translation tables from a fixture folder through `Vocabulary`, with one last test that gives the line reader its text in memory. The table parser has no such test. If it started to keep a stray space or to prefer the last of two entries, only a fixture that happened to contain that case would notice, and the reader of a failure would have to open the fixture to understand it.

`TranslationTable::parse` is a public static function that takes a `std::string_view`, so it can be tested directly. The alternative is to put awkward lines into the fixture tables, but `EXPECT_EQ(es.size(), 4U)` already depends on the contents of the Spanish one, and other tests may read the same files. Text in memory keeps the input beside the expected result and needs no disk access, just as the existing `word_list_text::lines` checks do. `TranslationTable` also already reaches this code through the `Vocabulary` header, which declares functions returning it, so no further include is necessary.

The first parser test covers well-formed entries. The line `"  perro \t dog \r\n"` must give the word `perro` with the gloss `dog`, because the carriage return is dropped and both parts are trimmed. The entry for `casa` has the gloss `small house`, which shows that a space inside a gloss survives. An empty line between the entries adds nothing, and `niño` ends the text without a line feed, so the table has 3 entries. Text made only of white space and line ends must give an empty table.

The second parser test covers the lines that have to be skipped: one without a tab, one with no word before the tab, and one whose gloss is only a space. The interesting case is the order of `gato`. Its first line has a blank gloss, the next says `cat` and the third says `tomcat`. The first entry of a word counts, but a skipped line is not an entry, so the answer must be `cat` and the size must be 1. A parser that stored the blank gloss first would return an empty text instead, and one that let later entries win would return `tomcat`.

The second gap is the overload of `translations` that takes a language code. The lines here ask for tables with `Language::kFr` and `Language::kEn`. I want `translations("es")` to supply the Spanish gloss `cat` for `gato`, to leave the Spanish status ok, and to return the same object as `translations(Language::kEs)`. I do not present the equal addresses as proof that the file is read only once, since a table rebuilt in the same storage could have the same address. They show only that both ways of asking lead to one table.

Codes are matched exactly, and any other text stands for English. An unknown name such as `klingon` is the obvious input, but `ES` and `es ` with a trailing space are more useful, because a well-meant change that ignored case or trimmed the code would alter their result. All three must return the English table. Comparing addresses is stronger here than checking for emptiness, because a missing table for another language would be empty too. The loop streams the code into the failure message, so a failing input is easy to identify.

The last gap concerns the status in the missing-file test. After `words(Language::kFr)` fails, the present lines check `words_status` and go straight on to request the table. They would still pass if the list's failure were also written to the table's status, since both end as `kNotFound`. Checking that `translations_status(Language::kFr)` is ok between those two steps separates them: the value must be ok there, and become `kNotFound` only after the table has been requested. The position matters, because the same check placed after the `translations` call would fail.

The header comment also has to follow, since it speaks of one last test for the line reader alone. It should mention the table parser as well. All the new expectations describe behaviour that `Vocabulary` and `TranslationTable` already promise in their interfaces, so they need no change to the program, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads word lists and translation tables from a fixture folder through Vocabulary and checks
  * their contents, the fallback for unknown languages and the status kept beside each result. The
- * last test exercises the line reader on its own, with text given in memory.
+ * last tests exercise the line reader and the parser of translation tables on their own, with text
+ * given in memory.
  */
 #include "puzzle/vocabulary.h"
 
@@ -39,6 +40,8 @@
     Vocabulary vocabulary(disk, test_support::fixtures() + "/nowhere");
     EXPECT_TRUE(vocabulary.words(Language::kFr).empty());
     EXPECT_EQ(vocabulary.words_status(Language::kFr).code(), Status::Code::kNotFound);
+    // The table has a status of its own, which stays ok until the table is asked for.
+    EXPECT_TRUE(vocabulary.translations_status(Language::kFr).ok());
     EXPECT_TRUE(vocabulary.translations(Language::kFr).empty());
     EXPECT_EQ(vocabulary.translations_status(Language::kFr).code(), Status::Code::kNotFound);
 }
@@ -59,6 +62,19 @@
     EXPECT_TRUE(vocabulary.translations_status(Language::kEn).ok());
 }
 
+TEST(Vocabulary, TranslationsCanBeAskedForByLanguageCode) {
+    DiskFileSystem disk;
+    Vocabulary vocabulary(disk, test_support::fixtures());
+    const TranslationTable& es = vocabulary.translations("es");
+    EXPECT_EQ(es.gloss("gato"), "cat");
+    EXPECT_TRUE(vocabulary.translations_status(Language::kEs).ok());
+    EXPECT_EQ(&vocabulary.translations(Language::kEs), &es);
+    // Codes match exactly; any other text stands for English.
+    for (const char* code : {"ES", "es ", "klingon"}) {
+        EXPECT_EQ(&vocabulary.translations(code), &vocabulary.translations(Language::kEn)) << code;
+    }
+}
+
 TEST(WordListText, ReadsOneEntryALine) {
     // The literal is split after the byte order mark because "c" and "a" are hex digits and would
     // otherwise be read as part of the \xBF escape.
@@ -69,5 +85,31 @@
     EXPECT_TRUE(word_list_text::lines("\n \n\r\n").empty());
 }
 
+TEST(TranslationTable, ReadsAWordAndItsGlossFromEachLine) {
+    const TranslationTable table = TranslationTable::parse(
+        "casa\tsmall house\r\n"
+        "  perro \t dog \r\n"
+        "\r\n"
+        "niño\tchild");
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_EQ(table.gloss("casa"), "small house");
+    EXPECT_EQ(table.gloss("perro"), "dog");
+    EXPECT_EQ(table.gloss("niño"), "child");
+    EXPECT_TRUE(TranslationTable::parse("\n \n\r\n").empty());
+}
+
+TEST(TranslationTable, SkipsIncompleteLinesAndKeepsTheFirstGloss) {
+    const TranslationTable table = TranslationTable::parse(
+        "sin-tab\n"
+        "\tno word\n"
+        "gato\t \n"
+        "gato\tcat\n"
+        "gato\ttomcat\n");
+    EXPECT_EQ(table.size(), 1U);
+    // The line with a blank gloss is skipped, so it is not the first entry of "gato".
+    EXPECT_EQ(table.gloss("gato"), "cat");
+    EXPECT_EQ(table.gloss("sin-tab"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumenta
